The folder view store tests judge the store file mostly through the command answers, and those hide how the file was found: a missing, a damaged and an unreadable store all load as null. A store classified wrongly could therefore go unnoticed. I want the tests to pin how the reader classifies the file: missing, good (including other versions and a file without entries), damaged or unreadable. They should also pin the typed records and versions it returns, the system's reason for an unreadable store, and that reading leaves a damaged file in place. Failures should name the classification readably.

The program's reader, `read_folder_view_store`, returns a `StoreRead` with the parsed document, a `StoreState` and the system's error text. The state has four values: `Missing`, `Good`, `Damaged` and `Unreadable`. Missing and damaged files both read as the empty store, and the difference matters to writers, which must keep damaged content aside and must not replace a file they could not read. That makes the state the most delicate thing the reader produces, and the present checks reach it only indirectly.

The weakness shows in the case of a file holding `{"version":3}`. The present lines expect `folder_view_clear` with the path `C:\a` to answer "0" and the file text to stay the same. If the reader wrongly called this file damaged, it would still offer no entries, so there would be nothing to remove, the answer would still be "0", and the text would probably still be untouched. With the new lines, `state_name` must give "good" and `doc.version` must be 3, so the same mistake fails by name.

The unreadable case has a similar gap. A directory in the store's place makes `load("C:\\a")` answer "null", which is also the answer for a damaged file. The save's error text does show that the failure was noticed, but nothing looks at the state or at `read_error`. I want the classification itself to read "unreadable", with the reason handed on and no entries offered.

The remedy is to call the reader directly from the fixture. The file already uses `config_dir()` and `store()` to find the store, so a small `read_store()` is enough, and the command-level checks stay exactly as they are. I considered showing the state through further command calls, for example by saving after each case and looking for a file kept aside. That would test the writer again and change the file under examination, and it would still not cover the returned document.

Comparing `StoreState` values directly with `EXPECT_EQ` would work, but `StoreState` is a scoped enum without a printer here, so GoogleTest would show a mismatch as raw bytes. I therefore turn the state into a word with `state_name`. It returns a `std::string` and not a `char const*`, because `EXPECT_EQ` on two character pointers compares addresses. The switch names all four states without a default label, which lets the compiler warn if a fifth one appears, and the final return only covers a value outside the enumeration.

`state_name` takes a `StoreRead` and does not read the file itself. A test can then check the state, the version and the entries of one and the same read, and no check depends on two reads agreeing. Where only the state matters, as for the missing store, the call nests as `state_name(read_store())`.

The existing comparison of the whole JSON text fixes what the writer produces. It does not show that the reader gives the same records back as typed values. After that comparison I read the file and compare all of `doc.entries` with an expected map. The map holds the full record under `c:\b`, a record with only `view_mode` set under `c:\work`, and an empty `FolderView` under `d:\`. `FolderView` has a defaulted `operator==`, so a field that the reader fills in wrongly, or sets when the file does not contain it, makes the comparison fail. Comparing the whole map also catches an extra or a lost key.

For the full record I use designated initializers that name all ten fields, so each value stands beside its field. The vectors and the width map get their types spelled out, because nested braces of string literals are easily taken for a different constructor. The widths are 200 for `name` and 80 for `size`, as in the JSON text just above.

For damaged content, the present lines check that a load answers "null" and then go on to the save. I add the "damaged" state and an empty `doc.entries`, and I also check that the reads leave the file alone. The store must still hold the same text, and `aside_files()` must be empty before the save. Take the content `{"version":1,`: today a reader that already moved this file away during the load would pass that load check, since the answer would still be "null". Under the new lines the text comparison and the empty list would both fail. This agrees with the store's contract, in which only writers keep damaged content aside.

For other versions, the file with version 7 loads as `{"viewMode":"list"}` through `C:/A`. The new lines expect the state "good", the version 7 and, under `c:\a`, a record with only `view_mode` set. I check that the key exists with an `ASSERT_EQ` before calling `at`, so that a missing entry is reported as a failed check and not as an exception.

The missing state is easiest to check right after the clears that must not create the configuration folder. At that point neither the folder nor the file exists. I place the direct read after the `EXPECT_FALSE` on the folder, so the existing check still judges the clears alone. For the unreadable store, I compare only the end of `read_error` with "Is a directory (os error 21)". The save's message has its own prefix in front of that reason, and whether the reader adds a prefix is not something this test needs to settle.

The comment at the top of the file describes the tests as running through the command table, so it needs a sentence saying that the reader is also called directly, and why. No program code has to change for any of this, because the reader and its types are already declared in the header that the test includes. What the tests should pin down is each of the four states at least once, together with the document or the reason that belongs to it.

@@ -3,7 +3,8 @@
  * JSON file they leave in the test's config folder. A save puts one record under the path's
  * comparison key, a load reads it back by any spelling of that path, and a clear answers with the
  * number of entries left. The tests also fix what happens to a store file that is damaged, that
- * has another version or that cannot be read.
+ * has another version or that cannot be read. For these the store's reader is also called directly,
+ * since a load answers alike for a missing, a damaged and an unreadable file.
  */
 #include "command_call.h"
 #include "common/file_io.h"
@@ -15,12 +16,32 @@
 namespace {
 
 using qf::Json;
+using qf::folder_view::FolderView;
+using qf::folder_view::StoreRead;
+using qf::folder_view::StoreState;
 using qf::test::call_text;
 namespace fs = std::filesystem;
 
 class FolderViewStore : public qf::test::IsolatedTest {
 protected:
     fs::path store() const { return config_dir() / "folder-view-memory.json"; }
+    // The store file as the program's reader finds it, without a command in between.
+    StoreRead read_store() const { return qf::folder_view::read_folder_view_store(store()); }
+    // The state as a word, because a failed check would print the bare enumerator as raw bytes.
+    static std::string state_name(StoreRead const& found)
+    {
+        switch (found.state) {
+        case StoreState::Missing:
+            return "missing";
+        case StoreState::Good:
+            return "good";
+        case StoreState::Damaged:
+            return "damaged";
+        case StoreState::Unreadable:
+            return "unreadable";
+        }
+        return "unknown";
+    }
     // The view text must be valid JSON, because the parse result is dereferenced unchecked. Views
     // of a wrong type still pass through here, so that the command itself can refuse them.
     std::string save(std::string const& path, std::string const& view)
@@ -103,6 +124,31 @@
         "    \"d:\\\\\": {}\n"
         "  }\n"
         "}");
+
+    // The reader gives the same records back as typed values, with absent fields left unset.
+    FolderView const full {
+        .view_mode = "iconsMedium",
+        .sort_column = "name",
+        .sort_direction = "desc",
+        .group_by = "type",
+        .group_direction = "asc",
+        .icon_size = 48,
+        .columns = std::vector<std::string> { "name", "size" },
+        .column_widths = std::map<std::string, std::uint32_t> { { "name", 200 }, { "size", 80 } },
+        .filter_categories = std::vector<std::string> { "image" },
+        .filter_extensions = std::vector<std::string> { "md" },
+    };
+    FolderView list;
+    list.view_mode = "list";
+    std::map<std::string, FolderView> const expected {
+        { "c:\\b", full },
+        { "c:\\work", list },
+        { "d:\\", FolderView {} },
+    };
+    auto const found = read_store();
+    EXPECT_EQ(state_name(found), "good");
+    EXPECT_EQ(found.doc.version, 1u);
+    EXPECT_EQ(found.doc.entries, expected);
 }
 
 // A trailing slash is still dropped from a POSIX path, but the root "/" stays as it is, since
@@ -178,6 +224,12 @@
         qf::test::write_text(store(), content);
         EXPECT_EQ(call_text("folder_view_count"), "0") << content;
         EXPECT_EQ(load("C:\\a"), "null") << content;
+        auto const found = read_store();
+        EXPECT_EQ(state_name(found), "damaged") << content;
+        EXPECT_TRUE(found.doc.entries.empty()) << content;
+        // Reading alone leaves the damaged file in its place, unchanged and without a copy.
+        EXPECT_EQ(qf::test::read_text(store()), content);
+        EXPECT_TRUE(aside_files().empty()) << content;
         // The save succeeds and starts a new store that holds only the new entry; nothing is
         // salvaged from the damaged one.
         EXPECT_EQ(save("C:\\b", R"({"viewMode":"list"})"), "null") << content;
@@ -197,6 +249,14 @@
     qf::test::write_text(
         store(), R"({"version":7,"extra":true,"entries":{"c:\\a":{"viewMode":"list","zoom":3}}})");
     EXPECT_EQ(load("C:/A"), R"({"viewMode":"list"})");
+    // Another version is no damage, and the reader reports the number it found.
+    auto const other_version = read_store();
+    EXPECT_EQ(state_name(other_version), "good");
+    EXPECT_EQ(other_version.doc.version, 7u);
+    FolderView list;
+    list.view_mode = "list";
+    ASSERT_EQ(other_version.doc.entries.count("c:\\a"), 1u);
+    EXPECT_EQ(other_version.doc.entries.at("c:\\a"), list);
     // A removal keeps the version it read; a save writes 1.
     qf::test::write_text(store(), R"({"version":7,"entries":{"c:\\a":{},"c:\\b":{"zoom":3}}})");
     // The answer 1 counts the entry that is left, c:\b, and not the one removed. Rewriting the
@@ -212,6 +272,11 @@
     EXPECT_EQ(call_text("folder_view_clear", Json { { "path", "C:\\a" } }), "0");
     // Nothing was removed, so the file is not rewritten and keeps its compact form.
     EXPECT_EQ(qf::test::read_text(store()), R"({"version":3})");
+    // The answers above would be the same for a damaged file; the reader has to call this one good.
+    auto const without_entries = read_store();
+    EXPECT_EQ(state_name(without_entries), "good");
+    EXPECT_EQ(without_entries.doc.version, 3u);
+    EXPECT_TRUE(without_entries.doc.entries.empty());
 }
 
 TEST_F(FolderViewStore, ClearsOneEntryOrTheWholeFile)
@@ -221,6 +286,8 @@
     EXPECT_EQ(call_text("folder_view_clear"), "0");
     EXPECT_EQ(call_text("folder_view_clear", Json { { "path", nullptr } }), "0");
     EXPECT_FALSE(fs::exists(config_dir()));
+    // A store that was never written is missing, not unreadable, even without its folder.
+    EXPECT_EQ(state_name(read_store()), "missing");
 
     EXPECT_EQ(save("C:\\a", "{}"), "null");
     EXPECT_EQ(save("C:\\b", "{}"), "null");
@@ -255,6 +322,11 @@
     EXPECT_EQ(save("C:\\a", "{}"), "ERR: Failed to read folder view store: Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(store()));
     EXPECT_TRUE(aside_files().empty());
+    // The reader tells this case from damage, hands on the system's reason and offers no entries.
+    auto const found = read_store();
+    EXPECT_EQ(state_name(found), "unreadable");
+    EXPECT_TRUE(found.read_error.ends_with("Is a directory (os error 21)")) << found.read_error;
+    EXPECT_TRUE(found.doc.entries.empty());
 }
 
 } // namespace
